Setting or animating a single coordinate of a gradient's start or end point, with a key path such as startPoint.x or endPoint.y, has no effect. The point stays where it is, no error is raised, and reading the path does not give the point's real coordinate.

Please make the x and y paths of both points read and change the points themselves, leaving the other coordinate alone. A value that is not a number should leave the point as it is. Setting a coordinate should count as a change of startPoint or endPoint when implicit actions are looked up.

Key-value access is how animations reach this layer, and both value and setValue compare the incoming key with whole property names. "startPoint" and "endPoint" match, but "startPoint.x" matches none of the comparisons. In value it falls through to CALayer::value, and in setValue it lands in the last else branch, which hands it to CALayer::setValue. CALayer knows nothing of the gradient points, so it probably files the number in its dictionary of dynamic values, where nothing that draws a gradient looks.

That makes the failure quiet. Take a layer whose start point is (0.25, 0.5) and call setValue with 0.75 for "startPoint.x". Today startPoint_ remains (0.25, 0.5), while reading "startPoint.x" back probably gives the stored 0.75, so the layer appears to have accepted a value that it never uses. With the change the same call sets the point to (0.75, 0.5), and both "startPoint" and "startPoint.x" read back accordingly.

Reading matters as much as writing. An additive property animation adds its value to what is already under the key path, so it depends on value returning the true coordinate. With an x of 0.25 and a delta of 0.25, the path has to read 0.25 for the sum to be 0.5. If only setValue understood the paths, the base would still come from CALayer::value, probably as nil, and the delta would replace the coordinate instead of being added to it. So I handle the paths in both functions.

Four paths need recognising in two functions, and eight separate string comparisons would be easy to get out of step. Instead, pointCoordinate takes the path and the name of the point, strips the name and returns a pointer to the CGPoint member for ".x" or ".y", or null for anything else. Both value and setValue use that result, so they agree on which paths exist. The remainder is compared in full, dot included, so "startPointx" and "startPoint.z" are not taken for coordinates and go on to CALayer as they do now. The plain "startPoint" leaves an empty remainder, but it is already caught by the earlier comparison.

For writing, withCoordinate copies the current point, replaces one coordinate and returns the result, which then goes through setStartPoint or setEndPoint. I could assign startPoint_.x directly, but that would bypass the setters, and the setters go through changeValue, which is where a model layer finds its implicit action and a presentation copy is simply assigned. One consequence is worth stating in a comment: the action is looked up under "startPoint", not under "startPoint.x". That suits me, because the property that changes is the point, and an action registered for it should run however the change arrives.

A value that holds no number, nil included, leaves the point unchanged. The whole-point branches already behave like that when the value is not a CGPoint, so a coordinate follows the same rule. I read the value through number(), which also accepts Booleans, so true counts as 1; that is how numbers are read in CAValue generally, and I see no reason to be stricter here. Coordinates outside the unit range are kept as given, since the setters do not clamp them.

Two animations that run together, one on "endPoint.x" and one on "endPoint.y", also work out. Each write starts from the current endPoint_ of the presentation copy, so the second keeps the coordinate that the first has just set. What I still have to check is whether any layer class decides about redrawing by comparing the animated key path with "startPoint", because such a comparison would not match the longer path.

A test should set each of the four paths and confirm that the named coordinate changes while the other coordinate and the other point do not. It should read the paths back after setStartPoint and setEndPoint, check that nil leaves the point alone, and confirm that "startPoint.z" does not move the point. An additive animation on "startPoint.x", sampled through presentation, would cover reading and writing together.

@@ -2,11 +2,37 @@
  * Adds gradient properties to a layer and opens four of them to key-value access, which is how
  * animations reach them. The setters go through changeValue, so a change on a model layer can
  * start an implicit action while a presentation copy is just assigned. value turns the lists into
- * a CAValueArray and setValue turns them back, and both pass other keys on to CALayer.
+ * a CAValueArray and setValue turns them back. The coordinates of the two points have key paths
+ * of their own, such as startPoint.x. Both functions pass other keys on to CALayer.
  */
 #include "platform/quartzcore/CAGradientLayer.hpp"
 
 namespace tavelo {
+
+namespace {
+
+using PointCoordinate = CGFloat CGPoint::*;
+
+// The coordinate that a path such as "startPoint.x" names in the point under `key`, or null when
+// the path names none.
+PointCoordinate pointCoordinate(std::string_view keyPath, std::string_view key) {
+    if (!keyPath.starts_with(key)) return nullptr;
+    keyPath.remove_prefix(key.size());
+    if (keyPath == ".x") return &CGPoint::x;
+    if (keyPath == ".y") return &CGPoint::y;
+    return nullptr;
+}
+
+// `point` with one coordinate replaced by the number in `value`, or none when it holds no number.
+std::optional<CGPoint> withCoordinate(CGPoint point, PointCoordinate coordinate,
+                                      const CAValue& value) {
+    const auto number = value.number();
+    if (!number) return std::nullopt;
+    point.*coordinate = *number;
+    return point;
+}
+
+} // namespace
 
 std::shared_ptr<CAGradientLayer> CAGradientLayer::make() {
     return std::make_shared<CAGradientLayer>();
@@ -60,6 +86,9 @@
     }
     if (key == "startPoint") return startPoint_;
     if (key == "endPoint") return endPoint_;
+    // Additive animations of one coordinate read their base value here.
+    if (const auto ofStart = pointCoordinate(key, "startPoint")) return startPoint_.*ofStart;
+    if (const auto ofEnd = pointCoordinate(key, "endPoint")) return endPoint_.*ofEnd;
     return CALayer::value(key);
 }
 
@@ -91,6 +120,12 @@
         if (auto* point = value.get<CGPoint>()) setStartPoint(*point);
     } else if (key == "endPoint") {
         if (auto* point = value.get<CGPoint>()) setEndPoint(*point);
+    } else if (const auto ofStart = pointCoordinate(key, "startPoint")) {
+        // A coordinate given no number keeps its value, as a point key does. The whole point is
+        // set, so the action is looked up under the point's key and not under the longer path.
+        if (auto point = withCoordinate(startPoint_, ofStart, value)) setStartPoint(*point);
+    } else if (const auto ofEnd = pointCoordinate(key, "endPoint")) {
+        if (auto point = withCoordinate(endPoint_, ofEnd, value)) setEndPoint(*point);
     } else {
         CALayer::setValue(std::move(value), key);
     }
